A typed list of reflectance combinations accepts nothing but complete TETO/PAREDE/PLATRB triples. Two ceilings with three walls already take six triples, and the standard combinations have to be retyped to add one more. Let a field hold several values joined by `+`, as in `80+70/50+30/20`, meaning every pairing in the order typed, and let the word `padrao` (or `padrão`, in any case) stand for the standard set. A list using either form should hold each combination once. A value repeated inside one field is refused, and errors in `+` parts should say what is wrong. Lists of plain triples must read exactly as today.

LeCombinacoes splits the text at commas, splits each part at slashes, and requires exactly three fields. Each field goes through LeInteiro and must lie between 0 and 99. A good part yields exactly one Refletancias, pushed at the end of the loop body. A bad part clears the list and returns a single message that quotes it. So the only way to ask for a combination is to write it out in full.

That is tedious because reflectance tables are usually a grid. Two ceilings, three walls and one work plane are six triples, and a second work plane makes twelve. Most of the text then repeats itself, and a mistyped digit in one triple is still a valid triple, so it passes unnoticed. The command-line photometry tool hands its list straight to this function, which makes it the right place for a shorter notation.

The second need is the standard set. The header declares fifteen fixed combinations in kCombinacoesPadrao, but a typed list cannot refer to them. Anyone who wants those fifteen and one extra has to type sixteen triples. A single word that stands for the set removes that work, and it also follows the constant if the set ever changes.

For the separator inside a field I choose the plus sign. The comma and the slash already have a meaning here, and the minus sign is part of what LeInteiro parses. LeInteiro accepts an optional leading minus but no leading plus, so any part containing a plus is refused today. Giving it a meaning therefore cannot alter the reading of a list that is accepted now.

I consider ranges such as "70 down to 30", but a range needs a step, and a reader would have to know or type it. Listing the values is explicit and still short. I also consider expanding the text into plain triples and parsing the result again, but then an error would quote text that the user never typed. Parsing each field into a vector of values and building the product afterwards keeps the user's own part available for the message.

The order of the product matters because callers print or store rows in the order they receive them. The values keep the order in which they are typed, the ceiling changes slowest and the work plane fastest. The standard set starts the same way, with 80/70/20, 80/70/10, 80/50/20. A plain triple is simply a product of one by one by one, so both forms go through the same code.

Take "80+70/50+30/20". Under the present code the first field is "80+70", LeInteiro gives nothing for it, and the result is an empty list with the message about an invalid combination. Under the new code the fields read as {80, 70}, {50, 30} and {20}, and the list is 80/50/20, 80/30/20, 70/50/20, 70/30/20.

The shorthand makes overlap normal, which plain triples rarely do. "padrao,80/70+30/20" expands to fifteen plus two combinations, but 80/70/20 already belongs to the standard set. A second row with the same reflectances has no use, so a list that uses the shorthand keeps each combination once, at its first position. The result here is sixteen combinations, with 80/30/20 last.

I do not apply that rule to a list made only of plain triples. Today "80/70/20,80/70/20" gives two entries, and a caller may count on getting back what was written. So a flag records whether any part used a plus or the word, and the repeats are dropped after the loop only in that case. Plain triples inside such a mixed list are covered by the rule too, because it applies to the finished list.

A repeat inside one field is a different matter. In "80/70+70/20" the second 70 can hardly be intended; it is far more likely a slip for another wall value. Merging it silently would hide a missing row, so the field reader refuses it. This also bounds the work, since a field can hold at most the hundred distinct values from 0 to 99.

The existing message says what a triple looks like, and I leave its text alone for parts without a plus. For a part with a plus that message would mislead, since it shows only the plain form. There I append an example of the joined form and the precise reason: a missing value, a value that does not fit, a repeated one, or the wrong number of fields. For "80/70+70/20" the ending is "(70 aparece duas vezes em PAREDE)".

Blanks need little care. The part is trimmed as before, and LeInteiro ignores blanks around a number, so "80 / 70 + 50 / 20" reads well. A leading or trailing plus leaves an empty item, which LeInteiro refuses, so "+80/70/20" stays an error. The word is compared without regard to case, with and without the tilde, because the accent is easily left out on a command line.

For dropping repeats I use a std::set of the three values beside an output vector. That keeps the first occurrence and the order, and it avoids comparing every pair when several large groups are joined. Refletancias has equality but no ordering, and the header stays as it is, so the key is a std::array of the three integers. This needs one more standard include.

The tests should pin the expansion and its order, the word in its spellings, and the mixed list that ends with sixteen entries. They should also check that a plain repeated triple still gives two entries, that a plain bad part keeps its exact message, and that "80/70+70/20", "80/70+/20" and "80/70+50" each give an empty list with an error. The existing test data compares the combinations as joined Texto() values and expects nothing on error, so these cases probably fit as further rows of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // The zonal-cavity method (IES Lighting Handbook, "coefficient of utilization";
 // IES LM-57, Recommended Procedure for Calculating Coefficients of Utilization):
@@ -24,6 +25,76 @@
 // a zone's flux falling directly on the floor cavity, exp(-A * RCR^B) (IES).
 constexpr std::array<double, 9> kZonalA = {0.000, 0.041, 0.070, 0.100, 0.136, 0.190, 0.315, 0.640, 2.100};
 constexpr std::array<double, 9> kZonalB = {0.00, 0.98, 1.05, 1.12, 1.16, 1.25, 1.25, 1.25, 0.80};
+
+// ---- The typed list of combinations (LeCombinacoes) ----
+
+// Joins several values in one field: "80/70+50+30/20".
+constexpr QLatin1Char kJuntaValores('+');
+
+constexpr const char *kNomesCampos[3] = {"TETO", "PAREDE", "PLATRB"};
+
+// The word that stands for kCombinacoesPadrao, in any case, with or without the tilde.
+bool PalavraPadrao(const QString &parte)
+{
+    return parte.compare(QStringLiteral("padrao"), Qt::CaseInsensitive) == 0
+           || parte.compare(QStringLiteral("padrão"), Qt::CaseInsensitive) == 0;
+}
+
+struct CampoLido {
+    std::vector<int> valores;          // in the order typed, none twice
+    QString erro;                      // empty when the field was read
+};
+
+// One field of a combination: a whole percent from 0 to 99, or several of them
+// joined. A value typed twice in a field is taken for a slip and refused.
+CampoLido LeCampo(const QString &texto, const QString &nome)
+{
+    CampoLido campo;
+    const QStringList itens = texto.split(kJuntaValores);
+    for (const QString &item : itens) {
+        const QString limpo = item.trimmed();
+        if (limpo.isEmpty()) {
+            campo.erro = QStringLiteral("falta um valor em %1").arg(nome);
+            return campo;
+        }
+        const auto n = LeInteiro(limpo);
+        if (!n || *n < 0 || *n > 99) {
+            campo.erro = QStringLiteral("\"%1\" não serve em %2").arg(limpo, nome);
+            return campo;
+        }
+        const int valor = int(*n);
+        if (std::find(campo.valores.begin(), campo.valores.end(), valor) != campo.valores.end()) {
+            campo.erro = QStringLiteral("%1 aparece duas vezes em %2").arg(valor).arg(nome);
+            return campo;
+        }
+        campo.valores.push_back(valor);
+    }
+    return campo;
+}
+
+// Adds every ceiling with every wall with every work plane to `saida`, in the
+// order typed, the work plane changing fastest.
+void JuntaProduto(const std::vector<int> &tetos, const std::vector<int> &paredes, const std::vector<int> &planos,
+                  std::vector<Refletancias> &saida)
+{
+    for (int teto : tetos)
+        for (int parede : paredes)
+            for (int plano : planos)
+                saida.push_back({teto, parede, plano});
+}
+
+// The list with each combination once, at its first position.
+std::vector<Refletancias> SemRepetidas(const std::vector<Refletancias> &lista)
+{
+    std::vector<Refletancias> unicas;
+    std::set<std::array<int, 3>> vistas;
+    for (const Refletancias &r : lista) {
+        const std::array<int, 3> chave = {r.teto, r.parede, r.plano};
+        if (vistas.insert(chave).second)
+            unicas.push_back(r);
+    }
+    return unicas;
+}
 
 } // namespace
 
@@ -120,30 +191,50 @@
     return std::nullopt;
 }
 
+// Each part between commas is a plain triple "80/70/20", a triple with several
+// values in a field "80+70/50+30/20" (every pairing of them), or the word
+// "padrao" for kCombinacoesPadrao. A list that uses either short form holds each
+// combination once; one of plain triples alone is kept as written, repeats and all.
 LeituraCombinacoes LeCombinacoes(const QString &texto)
 {
     LeituraCombinacoes r;
+    bool abreviada = false;            // some part used a short form
     const QStringList partes = texto.split(QLatin1Char(','));
     for (const QString &parte : partes) {
-        const QStringList v = parte.trimmed().split(QLatin1Char('/'));
-        Refletancias c;
+        const QString limpa = parte.trimmed();
+        if (PalavraPadrao(limpa)) {
+            r.combinacoes.insert(r.combinacoes.end(), kCombinacoesPadrao.begin(), kCombinacoesPadrao.end());
+            abreviada = true;
+            continue;
+        }
+        const bool varios = limpa.contains(kJuntaValores);
+        const QStringList v = limpa.split(QLatin1Char('/'));
+        CampoLido campos[3];
+        QString detalhe;
         bool ok = v.size() == 3;
-        int *campos[3] = {&c.teto, &c.parede, &c.plano};
+        if (!ok)
+            detalhe = QStringLiteral("tem %1 campo(s) em vez de 3").arg(v.size());
         for (int i = 0; ok && i < 3; ++i) {
-            const auto n = LeInteiro(v[i]);
-            ok = n && *n >= 0 && *n <= 99;
-            if (ok)
-                *campos[i] = int(*n);
+            campos[i] = LeCampo(v[i], QLatin1String(kNomesCampos[i]));
+            detalhe = campos[i].erro;
+            ok = detalhe.isEmpty();
         }
         if (!ok) {
             r.combinacoes.clear();
             r.erro = QStringLiteral("Combinação de refletâncias inválida: \"%1\"; esperado TETO/PAREDE/PLATRB em "
                                     "porcentagem de 0 a 99, por exemplo 80/70/20")
-                         .arg(parte.trimmed());
+                         .arg(limpa);
+            // The plain form's message says enough for a plain part.
+            if (varios)
+                r.erro += QStringLiteral(", ou vários valores em um campo, como 80/70+50/20 (%1)").arg(detalhe);
             return r;
         }
-        r.combinacoes.push_back(c);
-    }
+        JuntaProduto(campos[0].valores, campos[1].valores, campos[2].valores, r.combinacoes);
+        abreviada = abreviada || varios;
+    }
+    // Short forms overlap easily ("padrao,80/70+30/20"): no row is wanted twice.
+    if (abreviada)
+        r.combinacoes = SemRepetidas(r.combinacoes);
     return r;
 }
 
